On screens with a scale factor other than 1, the banded drawing of a standing scroll bar does not do its job. At a factor of 2, one band covers more pixel rows than the raster engine paints on a single thread, so the pool threads are woken after all. At fractional factors a band can begin in the middle of a pixel, so the same line may land on a different pixel row depending on where a repaint starts. Bands should stay within the single-thread limit and match the pixel grid at these factors. Drawing at factor 1 should look as it does today.

The vertical branch of `drawComplexControl` cuts the area to be painted into bands, lets the style draw each band on a `QImage`, and lays that image on the bar. The loop steps through `area`, which is in logical coordinates, by `single_thread_rows`. That constant is 64, and `ui/row_bands.h` explains it in terms of the raster engine, which shares out a fill or blend taller than 96 rows. The engine counts rows of device pixels, so the loop and the limit use different units.

The two units agree only at a device pixel ratio of 1. The present code creates the image with `QSizeF(area.width(), single_thread_rows) * dpr`, so at a ratio of 2 the band has 128 pixel rows, and at 1.75 it has 112. Both exceed 96. A fill of the groove on such an image can go to the thread pool, and so can the blend that puts the image on the bar. Avoiding that is the reason for having bands at all.

The second fault concerns fractional ratios. The band painter is translated by `-part.topLeft()`, so the logical top of the band always becomes pixel row 0 of the image. On the bar, that same top lies at its logical coordinate times the ratio, plus the widget's offset, and this need not be a whole number. The style's lines are therefore rounded against one grid on the image and against another on the bar. `drawImage` then has to place a source rectangle of fractional size at a fractional position.

This matters because the bar repaints in parts, and `area` begins wherever the painted region begins. Take a ratio of 1.25, no widget offset, and a line at logical y 12, which belongs at device row 15. If the area starts at 10, the line is drawn at 2.5 on the image and the image is placed at 12.5. If the area starts at 11, the line is drawn at 1.25 and the image is placed at 13.75. Each of these numbers has a fraction that must be rounded separately, so two repaints of the same line can disagree by a row.

I want to count bands in device pixels and start each one on a whole pixel. `painter->deviceTransform()` gives the full mapping from logical coordinates to device pixels, including the ratio and the widget's offset on its surface. Mapping `area` through it and rounding outward gives `device_area`, and the loop steps through that by 64. With the line above, the area starting at 10 begins at pixel 12, so the line is at row 3 of the image. The area starting at 11 begins at pixel 13, so the line is at row 2. Both land on device row 15.

A smaller fix would divide the step by the ratio, so that 32 logical rows make a band at a ratio of 2. That keeps the band under the limit, but it leaves the fractional case broken, because `area.top()` can still fall inside a pixel, and at 1.25 a step of 51 logical rows is 63.75 pixels. Clipping the bar's painter with `paint_in_bands` is not an option either, because the existing comment says the style sets clips of its own. The separate image has to stay.

The image should keep its `devicePixelRatio`, because a style may choose the resolution of cached pixmaps by it. The band painter then scales by that ratio on its own, so the transform I set has to leave the ratio out. I divide the scale and the offsets directly instead of multiplying by a reciprocal, since a product with an inexact reciprocal could push a coordinate that ends in exactly one half to the wrong side. The resulting transform differs from the bar's only by a shift of whole pixels, so fractions, and with them the rounding, stay the same.

To lay the band on, I combine the inverse of the device transform with the painter's own, inside `save` and `restore`. The painter then works in device pixels, and the target rectangle and source rectangle have the same size in the same unit. The image is copied one pixel to one pixel instead of being resampled. The painter's clip remains in force, which matters because outward rounding can make `device_area` reach slightly past the requested region.

The test that skips bands outside `painting` also needs attention, since `painting` is a region in logical coordinates while `part` is now in device pixels. I map `part` back and round it outward as well. In the worst case this draws a band that contributes nothing inside the clip, whereas rounding inward could leave a requested row unpainted.

A rotated or sheared painter does not fit horizontal bands of device rows, and the transform I build for the image has no terms for it. Such a painter should go to the plain `QProxyStyle::drawComplexControl` call that already serves other controls and horizontal bars. The move list sets this bar up as `Qt::Vertical` inside a panel, so an ordinary paint is probably only a translation and a scale, and still takes the banded path.

The number of bands changes with the ratio. For an area of 15 by 600 starting at a whole pixel with a ratio of 2, the present loop makes 10 passes with an image of 30 by 128. The new loop makes 19 passes with an image of 30 by 64, the last using 48 rows. The style is called more often, which is the price of keeping each piece under the limit. At a ratio of 1 the same area still takes 10 passes with a 15 by 64 image, and the transform is a plain translation, so the picture does not change.

A test should paint a vertical bar at ratios 1, 1.25 and 2, and compare the result with the application style drawing the same option directly. At 1.25 it should also repaint regions that start on consecutive logical rows and check that the pixels inside them match those of a full repaint. That second check is the one that would expose bands starting off the pixel grid.

@@ -5,11 +5,31 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QTransform>
 #include <algorithm>
 
 #include "ui/row_bands.h"
 
 namespace nirvex {
+
+namespace {
+
+// The smallest whole rectangle that covers `rect` as mapped by `map`.
+QRect covering(const QTransform& map, const QRect& rect) {
+  return map.mapRect(QRectF(rect)).toAlignedRect();
+}
+
+// For a painter on a picture of `part` (in device pixels): draws there what
+// `to_device` draws on the device itself.  The two differ by whole pixels
+// only, so a line is rounded to the same row on both.  A picture's painter
+// scales by the picture's ratio `dpr` by itself, so that is taken out here.
+QTransform onto_part(const QTransform& to_device, const QRect& part, qreal dpr) {
+  return QTransform(to_device.m11() / dpr, 0, 0, to_device.m22() / dpr,
+                    (to_device.dx() - part.left()) / dpr,
+                    (to_device.dy() - part.top()) / dpr);
+}
+
+}  // namespace
 
 // The application's own style, with standing bars drawn in bands.
 BandedScrollBarStyle::BandedScrollBarStyle()
@@ -17,38 +37,50 @@
 
 // Each band of the painter's area drawn by the application's style on a
 // picture of its own and laid on: the style sets clips of its own, so a
-// band has to be a surface of its own, not a clip on the bar's.  Only a
-// standing bar is cut (the list has no other): a lying one's handle ends
-// would fall across the bands.
+// band has to be a surface of its own, not a clip on the bar's.  Bands are
+// counted in device pixels, as the raster engine counts its rows, and start
+// on whole ones: a scaled screen makes no band taller, and a line keeps its
+// row wherever the repainted area begins.  Only a standing bar is cut (the
+// list has no other): a lying one's handle ends would fall across the
+// bands.  A painter that turns its drawing is left to the style as well.
 void BandedScrollBarStyle::drawComplexControl(ComplexControl control,
                                               const QStyleOptionComplex* option,
                                               QPainter* painter, const QWidget* widget) const {
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+  const QTransform to_device = painter->deviceTransform();
   if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Vertical ||
-      painter->device()->devType() != QInternal::Widget) {
+      painter->device()->devType() != QInternal::Widget ||
+      to_device.type() > QTransform::TxScale) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
   const QRect area =
       painting.isEmpty() ? option->rect : painting.boundingRect() & option->rect;
+  const QTransform from_device = to_device.inverted();
+  const QRect device_area = covering(to_device, area);
   const qreal dpr = painter->device()->devicePixelRatioF();
-  QImage band((QSizeF(area.width(), single_thread_rows) * dpr).toSize(),
-              QImage::Format_ARGB32_Premultiplied);
+  QImage band(device_area.width(), single_thread_rows, QImage::Format_ARGB32_Premultiplied);
+  // The style may choose its pixmaps by the ratio of what it draws on.
   band.setDevicePixelRatio(dpr);
-  for (int top = area.top(); top <= area.bottom(); top += single_thread_rows) {
-    const QRect part(area.left(), top, area.width(),
-                     std::min(single_thread_rows, area.bottom() + 1 - top));
-    if (!painting.isEmpty() && !painting.intersects(part)) continue;
+  for (int top = device_area.top(); top <= device_area.bottom(); top += single_thread_rows) {
+    const QRect part(device_area.left(), top, device_area.width(),
+                     std::min(single_thread_rows, device_area.bottom() + 1 - top));
+    // The region is in the bar's own coordinates, the band in device pixels.
+    if (!painting.isEmpty() && !painting.intersects(covering(from_device, part))) continue;
     band.fill(Qt::transparent);
     QPainter on_band(&band);
     on_band.setRenderHints(painter->renderHints());
     on_band.setFont(painter->font());
     on_band.setPen(painter->pen());
     on_band.setBrush(painter->brush());
-    on_band.translate(-part.topLeft());
+    on_band.setTransform(onto_part(to_device, part, dpr));
     QProxyStyle::drawComplexControl(control, option, &on_band, widget);
     on_band.end();
-    painter->drawImage(QRectF(part), band, QRectF(QPointF(0, 0), QSizeF(part.size()) * dpr));
+    // Laid on pixel for pixel, with the painter's own transform undone.
+    painter->save();
+    painter->setTransform(from_device, true);
+    painter->drawImage(QRectF(part), band, QRectF(QPointF(0, 0), QSizeF(part.size())));
+    painter->restore();
   }
 }
 
